The helper `written` in the `TextWriter` tests misjudges the memory around the written text. A byte changed just in front of the start goes unnoticed. A final position outside the memory ends in an exception from the string calls, not a readable failure. A writer that goes back and then writes less is failed although it behaves correctly. Please make the helper report the first two clearly and let a test state which old text is expected to remain behind the final position. Cover shorter rewrites, a completely filled memory, and digits that follow other text.

The helper `written` hands a `TextWriter` the first byte of a 64-byte array filled with 0x7f, runs the writing, and takes the final position minus the start as the size. It then requires everything from that size onwards to be 0x7f still. That check covers only one side of the text, and it assumes that the final position is also the furthest position the writer has reached. Both limits matter for this class.

The front side matters because of `digits`. It fills its field from the right, storing at `at_[i - 1]` while `i` counts down from `width`. An error of one in that loop would store a byte in front of the current position. When `digits` is the first piece, as in every call through `digits_of`, that byte would lie in front of the array. The present helper never looks there, so the returned text could still be correct and the test could pass. Only a memory checker would probably notice.

The second weakness is the conversion to `size_t`. If a broken writer ends one byte in front of the start, the difference is -1 and becomes the largest `size_t`, so `all.substr(size)` throws `std::out_of_range`. If it ends at 65, building the arguments of the comparison throws as well. The test still fails, but the message speaks of a string operation and not of a position outside the memory.

The third weakness is a false failure. `back_to` only assigns the position; it does not clear what has been written. Take "ab", a mark, "cd", back to the mark, then the character x. The memory holds "abxd" and the final position is 3. The present helper expects 61 bytes of 0x7f from there on, finds d first, and fails a writer that did what it should. The existing case escapes this because "xyz" is longer than the "cd" it replaces.

For the front I put 16 guard bytes before the memory inside the same array and start the writer behind them. The room for writing stays at 64 bytes, so no existing case loses space. The guard must still be all 0x7f afterwards, and a short message on that check tells which side was hit. Sixteen bytes catch a slip by a few positions, which is the likely kind of error here; a write further away would still leave the array, and the guard makes no promise about that.

For the range I compare the final position with the start and the end of the memory before computing any size. Outside that range the helper adds a failure with a plain message and returns an empty string, so no later substring call can throw. The end itself has to be accepted, because a writer that fills all 64 bytes stops exactly there. A text of 64 characters pins that boundary: the size is 64, the remainder is empty, and the whole text comes back.

For going back, I could simply skip the check behind the final position, or let a test pass a number of bytes to ignore. Either would hide real damage. Instead the helper takes the leftover text itself, empty by default, and extends it with 0x7f to the length of the remaining memory. With "abxd" and a stated leftover of "d", the expected remainder is d followed by 60 untouched bytes, which matches, and the returned text is "abx". With no leftover stated the expectation is untouched bytes throughout, so existing calls remain as strict behind the text as they are now.

Making `TextWriter` remember its furthest position would also solve this, but it would burden production code with state that only the tests want. The class is meant to be cheap, since messages are built by the thousand, so the knowledge belongs in the test that performs the going back.

The new cases should pin exact results. Besides the shorter rewrite, going back to the very start after "12345" without writing again must return an empty text and leave "12345" in place. For digits, the character x followed by 1234 in a width of 3 must give "x234", so the dropped 1 does not land on the x. A width of 0 between "a" and "b" must give "ab", which shows that neither the memory nor the position is disturbed.

The descriptions of the helper have to change too, because they say that anything changed past the final position fails the test, and that no longer holds once a leftover is stated. One limit remains: a stray byte that happens to be 0x7f looks untouched. That is already so today, and 0x7f is an unlikely value for text or digits, so I leave the fill value as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks TextWriter, which writes text, characters, decimal numbers and zero-padded digits into
  * caller memory through a moving position, and can move that position back. The helper written
- * runs one piece of writing over a 64-byte buffer and returns the bytes up to the final position,
- * failing the test if anything beyond it changed.
+ * runs one piece of writing over 64 bytes that lie behind a guard, and returns the bytes up to the
+ * final position. It fails the test if the guard changed, or anything past that position but the
+ * text that the test expects to be left there after going back.
  */
 #include "base/text_writer.h"
 
@@ -20,19 +21,30 @@
 namespace quorl {
 namespace {
 
-/// What `write` writes into memory of 64 bytes. Fails the test if it changes a byte behind that.
-std::string written(const std::function<void(TextWriter&)>& write) {
-  // Every byte starts as 0x7f, so a byte changed past the final position shows as a difference.
+/// What `write` writes into memory of 64 bytes. Fails the test if it changes a byte just in front
+/// of that memory, ends outside it, or leaves anything but `left` behind the final position.
+/// `left` is what remains of a text that `write` has gone back over.
+std::string written(const std::function<void(TextWriter&)>& write, std::string_view left = "") {
+  // Every byte starts as 0x7f, so a byte changed outside the text shows as a difference.
   constexpr char UNTOUCHED = '\x7f';
-  std::array<char, 64> memory;
+  constexpr size_t GUARD = 16;  // bytes in front of the start
+  std::array<char, GUARD + 64> memory;
   memory.fill(UNTOUCHED);
-  TextWriter out(memory.data());
+  char* const start = memory.data() + GUARD;
+  TextWriter out(start);
   write(out);
   const std::string_view all(memory.data(), memory.size());
-  // The writer's position less the start of memory is the count of bytes written.
-  const auto size = static_cast<size_t>(out.position() - memory.data());
-  EXPECT_EQ(all.substr(size), std::string(all.size() - size, UNTOUCHED));
-  return std::string(all.substr(0, size));
+  EXPECT_EQ(all.substr(0, GUARD), std::string(GUARD, UNTOUCHED)) << "in front of the start";
+  if (out.position() < start || out.position() > memory.data() + memory.size()) {
+    ADD_FAILURE() << "the final position lies outside the memory";
+    return "";
+  }
+  // The writer's position less the start is the count of bytes written.
+  const auto size = static_cast<size_t>(out.position() - start);
+  std::string behind(left);
+  behind.resize(all.size() - GUARD - size, UNTOUCHED);
+  EXPECT_EQ(all.substr(GUARD + size), behind) << "behind the final position";
+  return std::string(all.substr(GUARD, size));
 }
 
 std::string digits_of(uint32_t value, size_t width) {
@@ -53,6 +65,11 @@
 
 TEST(TextWriter, writes_nothing_for_an_empty_text) {
   EXPECT_EQ(written([](TextWriter& out) { out.text("").text(std::string_view()); }), "");
+}
+
+TEST(TextWriter, fills_the_memory_up_to_its_last_byte) {
+  const std::string full(64, 'x');
+  EXPECT_EQ(written([&](TextWriter& out) { out.text(full); }), full);
 }
 
 TEST(TextWriter, writes_zero_bytes_as_they_stand) {
@@ -87,9 +104,14 @@
   EXPECT_EQ(digits_of(1234, 3), "234");
   EXPECT_EQ(digits_of(1000, 3), "000");
   EXPECT_EQ(digits_of(4294967295, 1), "5");
+  // The 1 that is dropped does not land on the character in front.
+  EXPECT_EQ(written([](TextWriter& out) { out.character('x').digits(1234, 3); }), "x234");
 }
 
-TEST(TextWriter, writes_no_digit_of_no_width) { EXPECT_EQ(digits_of(123, 0), ""); }
+TEST(TextWriter, writes_no_digit_of_no_width) {
+  EXPECT_EQ(digits_of(123, 0), "");
+  EXPECT_EQ(written([](TextWriter& out) { out.text("a").digits(123, 0).text("b"); }), "ab");
+}
 
 TEST(TextWriter, agrees_with_printf_on_digits) {
   std::mt19937_64 random(5);
@@ -116,5 +138,27 @@
             "abxyz");
 }
 
+TEST(TextWriter, leaves_the_rest_of_what_it_goes_back_over) {
+  // The x replaces the c, and the d stays behind the final position.
+  EXPECT_EQ(written(
+                [](TextWriter& out) {
+                  out.text("ab");
+                  char* const mark = out.position();
+                  out.text("cd");
+                  out.back_to(mark);
+                  out.character('x');
+                },
+                "d"),
+            "abx");
+  EXPECT_EQ(written(
+                [](TextWriter& out) {
+                  char* const mark = out.position();
+                  out.text("12345");
+                  out.back_to(mark);
+                },
+                "12345"),
+            "");
+}
+
 }  // namespace
 }  // namespace quorl
